The comment at the top of the IniDocument tests promises that each round trip checks that the reparsed document matches and that writing it again gives the same bytes. Two tests fall short. The byte-order mark test compares only value names after reparsing, so lost values or unstable output would go unnoticed. The plain-text test never reads its written file back, nor writes its hand-typed quotes out. Make these round trips as strict as the one for awkward texts, without weakening any existing check, so that a regression damaging a user's settings file fails here.

The comment at the top of the tests says that each round trip checks two things: the reparsed document matches, and writing it again gives the same bytes. Only the loop over `cases` does that. It compares section names, value names, both values and the bytes of a second write. The other tests that deal with reading back do less, so the comment claims more than the code delivers.

The byte-order mark test is the clearest case. It parses a text whose names start with U+FEFF, checks the two names, and then compares `valueNames({})` of the document with `valueNames({})` of its reparsed form. No value is looked at, either in the first document or after the round trip. The input gives the names `\uFEFFa` and `\uFEFFb` the values 1 and 2. If the writer emitted both names with nothing after the equals sign, the name lists would still be equal and the test would pass. With the new lines, the reparsed value of `\uFEFFa` would be empty where 1 is expected, and the test would fail.

The plain-text test has a different gap. It sets `База` to `File="C:\new\base";` and `Путь` to a path with backslashes and quotes, and it compares the written text with a literal. That is where the first document ends: nothing parses those bytes. Yet the interesting risk is on the reading side, because `C:\new` contains a backslash followed by the letter n, which is also the escape for a line break in a quoted text.

Suppose the parser began to decode escapes in unquoted values as well. The writer would still produce the expected bytes, so the present comparison would succeed, while a user's database path would come back with a line break in place of `\n`. With the new lines, `reread.value` for `База` is compared with the original string and the mistake shows up at once. I compare with literals there rather than relying only on document-to-document equality, because the expected text is then readable in the test itself.

The hand-written half of the same test goes only in the other direction. It parses an unclosed quote, two quoted parts, an unknown escape and a name that opens with a quote, and checks each value. It does not write that document out. The format writes a text with an opening quote in double quotes with escapes, so `"unclosed` takes a different form on disk than the one the person typed. Its meaning must survive that, which is exactly what a round trip pins down. I also check the list of value names there, so that a stray extra name from a misread line is caught.

I could paste the missing comparisons into each test, but the copies could then drift apart. A single helper, `expectRoundTrip`, keeps the promise in one place. It writes the document, parses the bytes, and compares the section names, the value names of each section and every value, then compares the bytes of a second write. The comment at the top can then name the helper, so that the next person who adds a round trip knows where to go.

The helper returns the reparsed document. The loop over `cases` needs it, because comparing the two documents with each other is not enough there. If `setValue` stored a wrong text, both documents could agree on the same wrong text. The loop therefore keeps its comparisons with `c.name`, `c.value` and the neighbour `after`. Its section name comparison and its byte comparison move into the helper with the same meaning, and the loop gains the comparison of all stored values.

Failure messages need some care. The loop prints `c.what` and the written text with every failure, which matters when one of many cases breaks. The helper takes a description and builds the same kind of context from it, and the loop still builds its own context for the checks that stay there. All the checks are `EXPECT_EQ`, so a failure in one case does not stop the remaining ones, and the helper can return a value, which the fatal `ASSERT_` macros would not allow.

Comparing section names must not depend on whether an empty unnamed section is listed. The helper compares the lists from two documents instead of expecting a fixed list, so it takes no position on that question. The loop already makes this same comparison for documents that hold only a named section, which is also the shape of both documents in the plain-text test.

I do not pin the exact bytes for the hand-written quotes or for the names with byte-order marks. What matters to a user is that the text reads back unchanged and that repeated saving does not alter the file, and the helper states both. The exact plain form stays pinned where the test already does so, for the two values that need no quoting. The new expectations follow from the documented format, so they should hold for the parser and writer as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument: parsing hand-edited text, writing in a fixed layout, case-insensitive names,
  * replacing and removing sections, and round trips of awkward names and values. Each round trip
- * checks that the reparsed document matches and that writing it again gives the same bytes.
+ * goes through expectRoundTrip, which checks that the reparsed document has the same sections,
+ * names and values and that writing it again gives the same bytes.
  */
 #include "iniDocument.h"
 #include "qtPrinting.h"
@@ -10,6 +11,30 @@
 
 namespace tav {
 namespace {
+
+// Writes the document, parses the bytes and expects the same sections, names and values in the
+// same order. Returns the reparsed document, so a test can also compare it with the texts it
+// started from.
+IniDocument expectRoundTrip(const IniDocument &document, const std::string &what)
+{
+    const QByteArray written = document.toUtf8();
+    const IniDocument reread = IniDocument::parse(written);
+    const std::string context = what + "\n" + written.toStdString();
+
+    const QStringList sections = document.sectionNames();
+    EXPECT_EQ(reread.sectionNames(), sections) << context;
+    for (const QString &section : sections) {
+        const QStringList names = document.valueNames(section);
+        EXPECT_EQ(reread.valueNames(section), names) << context;
+        for (const QString &name : names) {
+            EXPECT_EQ(reread.value(section, name), document.value(section, name)) << context;
+        }
+    }
+    // Writing the reparsed document must give the same bytes, so any quoting the writer adds
+    // must read back to the same form.
+    EXPECT_EQ(reread.toUtf8(), written) << context;
+    return reread;
+}
 
 TEST(IniDocument, WritesNamesAndValuesReadably)
 {
@@ -71,7 +96,9 @@
     // and both survive a write and reparse.
     const IniDocument document = IniDocument::parse("\xEF\xBB\xBF\xEF\xBB\xBF" "a=1\n\xEF\xBB\xBF" "b=2\n");
     EXPECT_EQ(document.valueNames({}), (QStringList{QStringLiteral("\uFEFFa"), QStringLiteral("\uFEFFb")}));
-    EXPECT_EQ(IniDocument::parse(document.toUtf8()).valueNames({}), document.valueNames({}));
+    EXPECT_EQ(document.value({}, QStringLiteral("\uFEFFa")), QStringLiteral("1"));
+    EXPECT_EQ(document.value({}, QStringLiteral("\uFEFFb")), QStringLiteral("2"));
+    expectRoundTrip(document, "byte-order marks leading two names");
 }
 
 TEST(IniDocument, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling)
@@ -153,16 +180,12 @@
         IniDocument document;
         document.setValue(c.section, c.name, c.value);
         document.setValue(c.section, QStringLiteral("after"), QStringLiteral("2"));
-        const QByteArray written = document.toUtf8();
-        const IniDocument reread = IniDocument::parse(written);
-        const std::string context = std::string(c.what) + "\n" + written.toStdString();
-        EXPECT_EQ(reread.sectionNames(), document.sectionNames()) << context;
+        const IniDocument reread = expectRoundTrip(document, c.what);
+        // The two documents agreeing is not enough: both must hold the texts of the case.
+        const std::string context = std::string(c.what) + "\n" + document.toUtf8().toStdString();
         EXPECT_EQ(reread.valueNames(c.section), (QStringList{c.name, QStringLiteral("after")})) << context;
         EXPECT_EQ(reread.value(c.section, c.name), c.value) << context;
         EXPECT_EQ(reread.value(c.section, QStringLiteral("after")), QStringLiteral("2")) << context;
-        // Writing the reparsed document must give the same bytes, so any quoting the writer adds
-        // must read back to the same form.
-        EXPECT_EQ(reread.toUtf8(), written) << context;
     }
 }
 
@@ -176,6 +199,14 @@
     document.setValue(QStringLiteral("1С"), QStringLiteral("Путь"), QStringLiteral("\\\\srv\\tav \"копия\""));
     EXPECT_EQ(QString::fromUtf8(document.toUtf8()),
               QStringLiteral("[1С]\nБаза=File=\"C:\\new\\base\";\nПуть=\\\\srv\\tav \"копия\"\n"));
+    // Escapes count only in a wholly quoted text, so the backslash and n of C:\new must not read
+    // back as a line break, nor the doubled backslash of the path as a single one.
+    const IniDocument reread = expectRoundTrip(document, "plain values with backslashes and quotes");
+    EXPECT_EQ(reread.value(QStringLiteral("1С"), QStringLiteral("База")),
+              QStringLiteral("File=\"C:\\new\\base\";"));
+    EXPECT_EQ(reread.value(QStringLiteral("1С"), QStringLiteral("Путь")),
+              QStringLiteral("\\\\srv\\tav \"копия\""));
+
     // Hand-written quotes that do not form a complete quoted value are kept as literal text: an
     // unclosed quote, two quoted parts, an unknown escape, and a quote opening a name.
     const IniDocument handWritten = IniDocument::parse("[S]\n"
@@ -187,6 +218,12 @@
     EXPECT_EQ(handWritten.value(QStringLiteral("S"), QStringLiteral("b")), QStringLiteral("\"two\" \"parts\""));
     EXPECT_EQ(handWritten.value(QStringLiteral("S"), QStringLiteral("c")), QStringLiteral("\"bad \\q escape\""));
     EXPECT_EQ(handWritten.value(QStringLiteral("S"), QStringLiteral("\"d")), QStringLiteral("1"));
+    EXPECT_EQ(handWritten.valueNames(QStringLiteral("S")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("\"d")}));
+    // These texts open with a quote, so the writer may not leave them as typed; they must still
+    // read back as the same literal text.
+    expectRoundTrip(handWritten, "hand-written quotes kept as literal text");
 }
 
 } // namespace
